The choice window tests only ever send the same list again while the window is shown, and the value columns of the server lists are checked by size alone. Old values left behind for new lines would therefore go unnoticed, although a pick acts on them. Please cover a shown window that receives a different list: a longer or shorter one, one after a list cut at the window's limit, and one from another message. Do the same for the scene event menus when the event runs another menu's command in between. Lines and values should both be checked.

The rule under test is that a list filled into the shown choice window replaces the one before it, and that its values go with its lines. The present cases exercise only a narrow form of this rule. In the server-list test, each row sends `r.payload`, remembers `f.FLines` in `shown`, and then sends the identical payload twice more. The list that replaces is always equal to the list that is replaced.

That makes the line check weaker than it looks. An appended list is caught, because the vector would double in length. A filler that ignores the second message while the window is shown is not caught, because the old lines are exactly the expected ones. Only a second list with other content can tell "replaced" from "left alone".

The value columns are weaker still. `FValues`, `FValues2`, `FValues3` and `FValueTexts` are only compared by size, with `EXPECT_LE` against `f.FLines.size()`. A column with the right length and the wrong content passes. This matters because the window calls its action with a line number, and the action probably looks up the value at that index, so a stale value means the wrong item is requested.

Comparing the values after the same list would not be enough either. `ShowChoice` drops values beyond the number of accepted lines. Suppose a filler cleared the lines but not a column holding 0, 1, 2. After the same three records the column would be 0, 1, 2, 0, 1, 2, and trimming it to three lines gives 0, 1, 2 again. The fault hides itself, whatever comparison the loop makes.

With lists of different length the same fault shows. Take the safe box with two records shown and five records arriving, and assume one column takes the record's second word, which `SafeBoxList` sets to `i`. The stale column would be 0, 1 followed by 0, 1, 2, 3, 4, trimmed to 0, 1, 0, 1, 2, while the right content is 0, 1, 2, 3, 4. Under the present checks, five values for five lines pass. Compared with the right content, they fail.

The direction matters here. Going from five records to two would leave 0, 1 in that column, which is also the right answer, because the shorter list is a prefix of the longer one. So I send the first list, then the second, then the first again within the same shown window. Every pair then covers both growing and shrinking, and no row needs a mirrored twin.

For the expected content I do not want to write out line texts or say which column a filler uses. That would tie these tests to each filler's formatting, which is not their subject. Instead, `ListAlone` opens a fresh world, sends one message and takes what the window holds. The statement under test becomes that a list put in place of another is the list the window shows when it is opened for that message alone. Its world is gone before the next one is made, which is safer because these worlds probably install themselves in globals.

The existing `Shown` struct is the natural carrier for this, but it holds only `FLines` and `FValues`, and it is declared after the test that needs it most. I give it all three integer columns and the value texts, and place it ahead of the first test. The scene menu test uses the same struct, so its comparison covers those columns as well. The repeat loop in the first test keeps its check on the lines and additionally compares the whole of `Shown`.

The pairs in the new table are chosen so that the line counts differ: 5 and 2 safe box records, 5000 and 3, 4 and 100 logistics records, then 5 safe box records against 3 logistics records. An `ASSERT_NE` on the two sizes keeps it that way, since a pair of equal lists would quietly bring back the weakness described above. The mixed pair matters because the two messages, codes 185 and 188, are free to use different columns, so a leftover from one could survive under the other.

The row with 5000 records also covers the limit. The window takes `kLineSlots` lines, which is 500, so replacing that list with three records must leave nothing of the cut list. A related point deserves its own small test: a list of 5000 records must hold exactly what a list of 500 records holds. `SafeBoxList` builds each record from its index only, so the first 500 records are the same in both payloads. This pins down that the values kept are those of the accepted lines, where today only their number is bounded.

The scene menus have the same gap. The event's effect list is `{0, 0, 0}`, so all three effects run one command, and every later run must match the first. I let the event run five effects, `{0, 0, 0, 1, 0}`, where effect 1 carries another menu's command. The two immediate repeats stay as they are, then another menu takes the window over, and finally the first menu must come back unchanged.

For that other menu I take the next row of the table, wrapping around at the end, and check its own line count. In the present order, element pills and pill conversion stand next to each other with five lines each, so the count could not tell them apart. Swapping synthesis and element pills gives the counts 4, 5, 2, 5, 2, and every neighbour then differs, including the last row against the first. An assertion on `r.lines` and `other.lines` guards the order when somebody adds a menu later.

The step that runs the other menu is recognised by the queue. After the first `RunEffect` four effects are left, and the counts before the remaining runs are 4, 3, 2 and 1. The other command is the fourth of five, so it runs when `FEffectCount` is 2. For the notice board row, the window holds 4 lines for three runs, then 5 lines of element pills, then the 4 notice board lines again. Today the same row only ever sees 4 lines. I compare only the line count for the interposed menu, because its content is compared in full in its own row.

I considered driving `TMarn_Form` directly with `SetBounds`, `AddLine` and `ShowChoice`. That would test the window and not the fillers, and how each filler starts its list is the point here. The item names needed by every server-list world move into a small `FillerWorld`, so the two names are set in one place. What still has to be checked by running it is that the event queue accepts five effects from one click; three go through now, and I expect five to do so as well.

@@ -42,6 +42,33 @@
   return b;
 }
 
+// A sea world that knows the names of the lists' items.
+struct FillerWorld : vdtest::SeaWorld {
+  FillerWorld() { UseNamedItems({{3001, GBK("长剑")}, {3002, GBK("短刀")}}); }
+};
+
+// The lines and every value column the shown window holds.
+struct Shown {
+  std::vector<std::string> lines;
+  std::vector<int32_t> values, values2, values3;
+  std::vector<std::string> texts;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown ShownOf(const TMarn_Form& f) {
+  return {f.FLines, f.FValues, f.FValues2, f.FValues3, f.FValueTexts};
+}
+
+// The list of one message in a window opened for it alone.
+Shown ListAlone(uint8_t code, const std::string& payload) {
+  FillerWorld w;
+  EXPECT_TRUE(w.Send(code, payload));
+  EXPECT_TRUE(w.choice.FShown);
+  const Shown alone = ShownOf(w.choice);
+  w.choice.CloseChoice();
+  return alone;
+}
+
 TEST(ChoiceFillers, EveryFillerReplacesTheShownListAndKeepsValuesOfItsLines) {
   struct Row {
     const char* what;
@@ -58,8 +85,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    vdtest::SeaWorld w;
-    w.UseNamedItems({{3001, GBK("长剑")}, {3002, GBK("短刀")}});
+    FillerWorld w;
     TMarn_Form& f = w.choice;
     ASSERT_TRUE(w.Send(r.code, r.payload));
     ASSERT_TRUE(f.FShown);
@@ -67,12 +93,13 @@
     if (r.lines != 0) {
       EXPECT_EQ(first, r.lines);
     }
-    const std::vector<std::string> shown = f.FLines;
+    const Shown shown = ShownOf(f);
     // The same list again while the window stays up, then once more.
     for (int again = 0; again < 2; ++again) {
       ASSERT_TRUE(w.Send(r.code, r.payload));
       EXPECT_TRUE(f.FShown);
-      EXPECT_EQ(f.FLines, shown) << "the list is replaced, not appended";
+      EXPECT_EQ(f.FLines, shown.lines) << "the list is replaced, not appended";
+      EXPECT_EQ(ShownOf(f), shown) << "the values are replaced with their lines";
       for (const std::vector<int32_t>* v : {&f.FValues, &f.FValues2, &f.FValues3})
         EXPECT_LE(v->size(), f.FLines.size()) << "values only for the lines taken";
       EXPECT_LE(f.FValueTexts.size(), f.FLines.size());
@@ -81,15 +108,42 @@
   }
 }
 
-// The lines and values the shown window holds.
-struct Shown {
-  std::vector<std::string> lines;
-  std::vector<int32_t> values;
-  bool operator==(const Shown&) const = default;
-};
-
-Shown ShownOf(const TMarn_Form& f) {
-  return {f.FLines, f.FValues};
+TEST(ChoiceFillers, AnotherListInTheShownWindowIsTheOneItShowsAlone) {
+  struct Row {
+    const char* what;
+    uint8_t firstCode;
+    std::string first;
+    uint8_t secondCode;
+    std::string second;
+  };
+  const Row rows[] = {
+      {"safe box, a shorter one", 185, SafeBoxList(5), 185, SafeBoxList(2)},
+      {"safe box, a short one after a cut one", 185, SafeBoxList(5000), 185, SafeBoxList(3)},
+      {"logistics, a longer centre", 188, Logistics(4), 188, Logistics(100)},
+      {"logistics after the safe box", 185, SafeBoxList(5), 188, Logistics(3)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Shown first = ListAlone(r.firstCode, r.first);
+    const Shown second = ListAlone(r.secondCode, r.second);
+    ASSERT_NE(first.lines.size(), second.lines.size()) << "equal lists would prove nothing";
+    // There and back while the window stays up: a shorter and a longer list.
+    FillerWorld w;
+    ASSERT_TRUE(w.Send(r.firstCode, r.first));
+    EXPECT_EQ(ShownOf(w.choice), first);
+    ASSERT_TRUE(w.Send(r.secondCode, r.second));
+    EXPECT_TRUE(w.choice.FShown);
+    EXPECT_EQ(ShownOf(w.choice), second);
+    ASSERT_TRUE(w.Send(r.firstCode, r.first));
+    EXPECT_TRUE(w.choice.FShown);
+    EXPECT_EQ(ShownOf(w.choice), first);
+    w.choice.CloseChoice();
+  }
+}
+
+TEST(ChoiceFillers, ACutListHoldsWhatTheListThatJustFillsTheWindowHolds) {
+  const Shown full = ListAlone(185, SafeBoxList(static_cast<int>(TMarn_Form::kLineSlots)));
+  EXPECT_EQ(ListAlone(185, SafeBoxList(5000)), full);
 }
 
 TEST(ChoiceFillers, SceneEventMenusReplaceTheShownListWhenTheirEventRunsThemAgain) {
@@ -99,25 +153,30 @@
     size_t lines;
   };
   const Row rows[] = {
-      {"notice board", 208, 4},    {"synthesis", 214, 2},      {"element pills", 215, 5},
+      // Neighbours (the last and the first too) differ in their lines.
+      {"notice board", 208, 4},    {"element pills", 215, 5},  {"synthesis", 214, 2},
       {"pill conversion", 216, 5}, {"item use query", 227, 2},
   };
   vdtest::ScopedItemRecords pills({vdtest::MakeItem(37309, GBK("金丹")), vdtest::MakeItem(37310, GBK("木丹")),
                                    vdtest::MakeItem(37311, GBK("水丹")), vdtest::MakeItem(37312, GBK("火丹")),
                                    vdtest::MakeItem(37313, GBK("土丹"))});
   constexpr int16_t kSlot = 12;
-  for (const Row& r : rows) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    const Row& other = rows[(i + 1) % std::size(rows)];
     SCOPED_TRACE(r.what);
+    ASSERT_NE(r.lines, other.lines);
     vdtest::TriggerWorld w;
     w.SetOwn(5000);
     TMarn_Form choice;
     vr_MarnForm = &choice;
     w.ui.menus().RegisterForm(&choice);
-    // Map 1000: the NPC's object holds one event whose three effects run the
-    // menu's command.
+    // Map 1000: the NPC's object holds one event whose five effects run the
+    // menu's command three times, another menu's, and the first one again.
     vdtest::EventPackWriter events;
-    events.Event(1, {}, {0, 0, 0});
+    events.Event(1, {}, {0, 0, 0, 1, 0});
     events.Effect(vdtest::EffNumber(19, r.command));
+    events.Effect(vdtest::EffNumber(19, other.command));
     vdtest::ObjectListWriter objects("TileMap");
     vdtest::ObjectSpec npcObject;
     npcObject.slot = kSlot;
@@ -129,17 +188,22 @@
     w.objects->LoadMap(1000);
 
     // The click on the NPC queues the event's effects; the first opens the
-    // menu, the next two run it again while it is shown.
+    // menu, the others run while it is shown.
     w.AddNpc(1, kSlot, GBK("掌柜")).DoSelect();
-    ASSERT_EQ(w.scene.FEffectCount, 3);
+    ASSERT_EQ(w.scene.FEffectCount, 5);
     w.scene.RunEffect();
     ASSERT_TRUE(choice.FShown);
     EXPECT_EQ(choice.FLines.size(), r.lines);
     const Shown first = ShownOf(choice);
     while (w.scene.FEffectCount > 0) {
+      const bool otherMenu = w.scene.FEffectCount == 2;  // the last but one
       w.scene.RunEffect();
       EXPECT_TRUE(choice.FShown);
-      EXPECT_EQ(ShownOf(choice), first) << "the list is replaced, not appended";
+      if (otherMenu) {
+        EXPECT_EQ(choice.FLines.size(), other.lines) << "the other menu takes the window over";
+      } else {
+        EXPECT_EQ(ShownOf(choice), first) << "the list is replaced, not appended";
+      }
     }
     EXPECT_EQ(w.scene.FEffectCount, 0);
     choice.CloseChoice();
